The container golden tests judge a picture only by comparing it with the stored image. When goldens are rewritten, whatever was drawn is accepted, even if a control is cut off by the window, comes out as one flat colour, or looks the same as another control meant to show a different state. Apart from the backing panel, the controls a test places should be checked for these faults before the golden comparison, and a picture from a test that has already failed should never become a golden. The gauge and link cases should also state the text, progress section and font they depend on.

`Expect` shows the form, takes the headless window's picture and passes it directly to `ExpectMatchesGolden`. The stored image is therefore the only statement of what a case is supposed to show. That works well against later drift, but it says nothing about whether the stored image was right when it was made.

The weak moment is a rewrite of the goldens. With `UPDATE_GOLDEN=1`, missing or differing goldens are written and their tests are skipped, so a wrong picture becomes the new reference unless a person notices it. If `CM_MOUSEENTER` stopped reaching the link's hover state, both links would be drawn in the same font, and a rewrite would store two identical links under the name `labels`. From then on the test would pass while covering nothing about hovering.

I want checks that need no stored image and that hold for any sensible picture of these cases. Three follow from how the tests are built. A placed control lies wholly inside the window, its area holds more than one colour, and two controls of the same size do not have identical pixels. The last one fits because these cases vary a property on otherwise equal controls, such as three gauges of 321 by 18 with different progress.

To run these checks, `Expect` has to know the controls. I could have each test pass a list, but that is easy to forget in a new case. Instead, `ContainerGolden` gets its own `Place` and `AddBar`, which hide the fixture's helpers, call them unchanged and record the result. Existing calls keep compiling as they are, and a future case gets the checks without extra work. The fixture's `AddBar` calls the fixture's own `Place`, which is not virtual, so a bar is recorded once.

The backing panel is the exception. `Back` makes a 300 by 200 panel, while the labels case sizes the form to 240 by 110, so the panel deliberately reaches past the window there. Its area also contains the other controls, so examining it would say little. `Back` therefore calls `ContainerTest::Place` directly and the panel stays out of the record, which its comment should explain.

The labels case builds its labels by hand with `new`, `SetParent` and `SetBounds`. That is the same sequence the fixture's `Place` performs, with the same owner, parent and bounds. Switching those labels to `Place` therefore keeps the construction order and the picture, and it brings all three labels into the record. The captions are still set after the bounds, as they are now.

For positions I use `OriginInForm`, which gives a control's origin in its form's window and so matches the coordinates of the picture. A gauge or label inside the panel needs no special arithmetic. The inside check comes first and is an `ASSERT`, because the two pixel scans read the picture at those coordinates and should not run on an area that leaves it. A control of zero size counts as flat and fails, which is the answer I want for something that was meant to be seen.

`SameLook` treats controls of different sizes as different, so the checks need no grouping by kind. Its limit is that it is only a necessary condition: if the skin's background varies from place to place, two controls with the same content could still differ in some pixels. The golden comparison therefore remains the exact check. To cover part of that gap, I add direct checks where a public accessor says what the picture depends on.

For the gauges these are the text and the progress section. With the default range of 0 to 100, a progress of 47 gives `GaugeText` the value "47%" and `ProgressSection` the value "PROGRESSH", and the vertical gauge must use "PROGRESSV". Today the loop sets 47 and checks nothing about it. With the new lines, a gauge that lost its value fails by name instead of as a set of red pixels. For the links, `Hovered` must be false for the first and true for the second, and `GetCurrentFont` must return the matching font object.

When an earlier check has failed, `Expect` returns before calling `ExpectMatchesGolden`. In the broken hover example, `Hovered` gives false where `i == 1` gives true, the test fails, and the rewrite leaves the golden alone. The price is that an ordinary run in the same situation writes no difference picture. I accept that, because the failed check already names the fault, and the difference picture appears again once the check passes. A picture that passes the checks goes to the comparison as before.

I considered calling `Show` separately from the tests and making the checks in each test body. That would either show the form twice or change how every case ends, and whether a second `Show` is harmless would still have to be checked. Keeping one `Show` inside `Expect` leaves the order of painting as it is. I also leave out new golden cases, since a missing golden fails like a wrong one and new images would have to come with them.

The existing goldens should need no rewriting, because no control, property or bound changes. It is worth confirming that all five cases pass without `UPDATE_GOLDEN`, and that the skinned title bar leaves room for the lowest controls, which the chosen form heights suggest it probably does. Temporarily leaving out the `CM_MOUSEENTER` call should make the labels case fail both with and without a rewrite, and the stored image should stay untouched.

@@ -5,9 +5,15 @@
  * fetches the host's picture of the form's window, so the host must be the headless one. The cases
  * cover panel caption alignment, group box caption layouts and caption skin, gauge states
  * including a section the skin lacks, status bar panels and simple mode, and labels with a hovered
- * link.
+ * link. Before the comparison Expect examines each placed control's part of the picture, so that a
+ * control that is cut off, blank or the twin of another fails even while goldens are rewritten.
  */
 #include "ContainerFixture.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "controls/TsLabel.h"
 #include "controls/TsWebLabel.h"
 #include "platform/headless/THeadlessHost.h"
@@ -18,16 +24,70 @@
 
 class ContainerGolden : public ContainerTest {
 protected:
+    // Place and AddBar hide the fixture's helpers of the same names: they do the same and record
+    // the control for Expect.
+    template <class T> T* Place(TWinControl* parent, TBox box) {
+        T* c = ContainerTest::Place<T>(parent, box);
+        Placed.push_back(c);
+        return c;
+    }
+    TsStatusBar* AddBar(TWinControl* parent, TBox box, std::initializer_list<int> widths) {
+        TsStatusBar* bar = ContainerTest::AddBar(parent, box, widths);
+        Placed.push_back(bar);
+        return bar;
+    }
     // Show runs before the picture is taken, so every control placed by the test has been painted
     // into the window the host returns.
     void Expect(const std::string& name) {
         Show();
         auto* host = dynamic_cast<THeadlessHost*>(&::Host());
-        ExpectMatchesGolden(host->Find(Form->HostWindow())->Picture(), name);
+        const TPixels& picture = host->Find(Form->HostWindow())->Picture();
+        CheckPlaced(picture);
+        // A picture known to be wrong must not be written as the new golden.
+        if (HasFailure()) return;
+        ExpectMatchesGolden(picture, name);
     }
     // A 300 by 200 skinned panel at the form's origin, used as a parent so the controls are drawn
-    // over a skinned background rather than the bare form.
-    TsPanel* Back() { return Place<TsPanel>(Form, {0, 0, 300, 200}); }
+    // over a skinned background rather than the bare form. It is not recorded: it may reach past
+    // a small form.
+    TsPanel* Back() { return ContainerTest::Place<TsPanel>(Form, {0, 0, 300, 200}); }
+
+private:
+    // Each recorded control lies inside the window, shows more than one colour and differs from
+    // the others of its size.
+    void CheckPlaced(const TPixels& picture) {
+        for (size_t i = 0; i < Placed.size(); ++i) {
+            SCOPED_TRACE("placed control " + std::to_string(i));
+            ASSERT_TRUE(Inside(picture, *Placed[i])) << "reaches past the window";
+            EXPECT_FALSE(IsFlat(picture, *Placed[i])) << "shows a single colour";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(SameLook(picture, *Placed[i], *Placed[j]))
+                    << "looks the same as placed control " << j;
+        }
+    }
+    static bool Inside(const TPixels& picture, const TControl& c) {
+        const auto [left, top] = c.OriginInForm();
+        return left >= 0 && top >= 0 && left + c.Width() <= picture.Width() &&
+               top + c.Height() <= picture.Height();
+    }
+    static bool IsFlat(const TPixels& picture, const TControl& c) {
+        const auto [left, top] = c.OriginInForm();
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x)
+                if (picture.Pixel(left + x, top + y) != picture.Pixel(left, top)) return false;
+        return true;
+    }
+    static bool SameLook(const TPixels& picture, const TControl& a, const TControl& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+        const auto [ax, ay] = a.OriginInForm();
+        const auto [bx, by] = b.OriginInForm();
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (picture.Pixel(ax + x, ay + y) != picture.Pixel(bx + x, by + y)) return false;
+        return true;
+    }
+
+    std::vector<const TControl*> Placed;
 };
 
 TEST_F(ContainerGolden, PanelCaptions) {
@@ -72,6 +132,9 @@
     for (int i = 0; i < 3; ++i) {
         auto* g = Place<TsGauge>(back, {8, 8 + i * 26, 321, 18});
         g->SetProgress(progress[i]);
+        // The range is the default 0 to 100, so the percentage is the progress itself.
+        EXPECT_EQ(g->GaugeText(), std::to_string(progress[i]) + "%");
+        EXPECT_EQ(g->ProgressSection(), "PROGRESSH");
     }
     auto* off = Place<TsGauge>(back, {8, 86, 160, 18});
     off->SetProgress(30);
@@ -79,6 +142,7 @@
     auto* vertical = Place<TsGauge>(back, {300, 86, 30, 48});
     vertical->SetKind(gkVerticalBar);
     vertical->SetProgress(60);
+    EXPECT_EQ(vertical->ProgressSection(), "PROGRESSV");
     auto* classic = Place<TsGauge>(back, {8, 112, 160, 22});
     // A section name the skin does not have, so this gauge is drawn in its classic look with the
     // navy ForeColor.
@@ -108,14 +172,10 @@
 TEST_F(ContainerGolden, Labels) {
     Form->SetBounds(10, 10, 240, 110);
     TsPanel* back = Back();
-    auto* label = new TsLabel(Form);
-    label->SetParent(back);
-    label->SetBounds(8, 8, 10, 10);
+    auto* label = Place<TsLabel>(back, {8, 8, 10, 10});
     label->SetCaption("Desenvolvido por Quelm");
     for (int i = 0; i < 2; ++i) {
-        auto* link = new TsWebLabel(Form);
-        link->SetParent(back);
-        link->SetBounds(8, 30 + i * 22, 10, 10);
+        auto* link = Place<TsWebLabel>(back, {8, 30 + i * 22, 10, 10});
         link->Font()->SetColor(clHighlight);
         link->HoverFont()->SetColor(clWindowText);
         link->HoverFont()->SetStyle(fsUnderline);
@@ -123,6 +183,8 @@
         // Sending CM_MOUSEENTER directly puts only the second link into its hover font, so one
         // picture holds both looks.
         if (i == 1) link->Perform(CM_MOUSEENTER);
+        EXPECT_EQ(link->Hovered(), i == 1);
+        EXPECT_EQ(&link->GetCurrentFont(), i == 1 ? link->HoverFont() : link->Font());
     }
     Expect("labels");
 }
